The process runner's tests treat a child that has died but was not yet collected as alive, so "the child is running" passes for a dead one. The test that the runner ends its child on every path also looks at the pid of just one child, the one left to the destructor. I want the tests to tell a running child, an uncollected one and a collected one apart. They should check this for a child killed at the limit, signalled, ended by itself, merely awaited, or left behind. Otherwise a leaked process or zombie could go unnoticed.

Alive is the only question these tests ask about a child's pid, and it answers with `::kill(pid, 0) == 0`. Its own comment admits that a zombie still counts as existing. That makes a false answer useful, because a pid that is gone has been reaped. A true answer is weak: it covers a running child and a dead one whose status nobody has collected, although the name promises only the first.

The weak answer is used where it matters. `ASSERT_TRUE(Alive(pid))` is meant to establish that the sleeper runs before `Wait(50ms)` kills it. Suppose the shell cannot execute sleep and exits at once with status 127. The pid then belongs to a zombie, kill returns 0, and the assertion passes. The later checks on the sleeper would probably fail in that case, but they would point at the time limit instead of at the child that never ran.

The second problem is coverage. The sleeper's pid is stored in `pid`, and then the next block overwrites it with `left.Pid()`. The one `EXPECT_FALSE(Alive(pid))` therefore speaks about `left` alone. For the sleeper the test trusts `Ended()`, `Status()` and `TermSignal()`, which are the object's own account of itself. For `signalled` it checks `TermSignal()` after a successful `Wait(10s)` and never asks the kernel.

I want an answer with distinct states, and `waitid` gives it. Called with `WEXITED | WNOHANG | WNOWAIT` on one pid, it succeeds with `si_pid` at 0 for a child that still runs, and succeeds with the pid filled in for one that has ended but is not reaped. It fails with ECHILD when the test has no such child any more. These three results map directly to Running, Zombie and Reaped.

WNOWAIT is essential here. Without it the question itself would collect the zombie, so the test would do the work that it wants to see done by Process. The object would then find its child already taken when it tries to reap it. With the flag, asking changes nothing, and the same pid can be asked about repeatedly.

Keeping kill and adding a second probe for zombies, for example by reading the process table under /proc, is the obvious alternative. It needs parsing, and it keeps another weakness: kill asks about any process with that number, so a pid that the system hands to an unrelated process looks alive again. `waitid` asks only about children of the test, which is exactly the relationship that Process has to end. The change is also not a loosening, since a direct child stops being one only when it is reaped.

The failure case needs some care. Any error other than ECHILD must not count as Reaped, or a bad pid would pass the strictest check. On Linux `waitid` rejects 0 and -1 with EINVAL, so I return a fourth state, Unknown, which no test expects. For the same reason I take each pid from the object before the child ends; whether `Pid()` keeps its value after reaping is not something I want these checks to rest on.

ECHILD alone has a blind spot of its own: a number that never was a child also gives it. So in the block with `left` I assert Running inside the scope before asking for Reaped after it. Together the two answers show that this pid was a child and then was collected by the destructor. For the sleeper the Running assertion already stands at the right place, and I only have to ask again after `Wait`, while the object is still in scope, so that the destructor cannot be what did the reaping.

With the new question the examples come out differently. For the shell that died with 127, the present check yields true and goes on, while the new one yields Zombie and stops at the first assertion. For a sleeper killed at 50 ms, the present test asks nothing about the pid. The new one expects Reaped there, and a runner that killed the child without collecting it would show up as Zombie.

A child that ends by itself is the case in which a zombie arises naturally, so it deserves its own test. I start a shell that runs `exit 7`, wait until the child is no longer running, and expect Zombie at that point, which also pins down that the helper can see this state. `Running()` is documented to reap an ended child without waiting, so after it returns false I expect Reaped, and a following `Wait` still has to give status 7. A second child ends the same way but is left to the destructor. The wait for the end polls every 5 ms with a limit of 10 s, so a stuck child makes the test fail instead of hanging it.

`AwaitEnd` is the opposite case: it promises that a child which outlasts the limit runs on. The old question could not test this properly, because a child that was killed and left as a zombie would also answer true. With separate states, Running after `AwaitEnd(50ms)` means what it says. `Ended()` and `Running()` have to agree with it, and the destructor then ends the sleeper.

`RunProcess` gives its caller no pid, since ProcessResult has only the status, the timeout flag, the signal and the two outputs. I can still get it by letting the shell print `$$` before it executes sleep, because exec keeps the pid. With a limit of one second I expect `TimedOut`, status -1, SIGKILL and Reaped for the printed number. One second should be ample for a shell to echo a line, and I assert that the output is not empty before converting it, so a very slow machine gives a clear failure.

All of this stays within the tests, and Process needs no new member. The helper needs `<cerrno>` and `<sys/wait.h>`, and the polling needs `<thread>`. Everything that was checked before is still checked, with the two uses of Alive replaced by stricter comparisons. The price is a little more than a second of extra running time, nearly all of it from the `RunProcess` limit.

@@ -7,12 +7,15 @@
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TempFolder.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <sys/wait.h>
+#include <thread>
 
 namespace nimbora::test {
 namespace {
@@ -24,10 +27,28 @@
     return ProcessLaunch{"/bin/sh", {"-c", script}, {}, {}};
 }
 
-// Signal 0 is not delivered; kill only checks that the pid exists. A zombie still counts as
-// existing, so false also means that the child was reaped.
-bool Alive(pid_t pid) {
-    return ::kill(pid, 0) == 0;
+// What the kernel still knows of a child of this test. Zombie: it has ended, but nobody has
+// collected its status. Reaped: the test has no such child any more. Unknown: the question itself
+// failed, as it does for 0 or -1 in place of a pid.
+enum class ChildState { Running, Zombie, Reaped, Unknown };
+
+// WNOWAIT leaves a zombie in place, so asking does not do the reaping that Process has to do.
+ChildState StateOf(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD ? ChildState::Reaped : ChildState::Unknown;
+    }
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    return info.si_pid == 0 ? ChildState::Running : ChildState::Zombie;
+}
+
+// Waits until the child no longer runs, at most 10 s, without reaping it.
+ChildState StateAfterEnd(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (StateOf(pid) == ChildState::Running && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+    return StateOf(pid);
 }
 
 TEST(Process, PassesArgumentsEnvironmentAndInputAndCatchesBothStreams) {
@@ -59,25 +80,71 @@
         // kill leaves no grandchild running.
         Process sleeper(Shell("exec sleep 30"));
         pid = sleeper.Pid();
-        ASSERT_TRUE(Alive(pid));
+        ASSERT_EQ(StateOf(pid), ChildState::Running);
         EXPECT_FALSE(sleeper.Wait(50ms)); // the limit kills it
         EXPECT_TRUE(sleeper.Ended());
         EXPECT_EQ(sleeper.Status(), -1);
         EXPECT_EQ(sleeper.TermSignal(), SIGKILL);
+        // Asked while the object still lives, so it was Wait that reaped, not the destructor.
+        EXPECT_EQ(StateOf(pid), ChildState::Reaped);
     }
     {
         const Process left(Shell("exec sleep 30")); // never waited for
         pid = left.Pid();
-    }
-    EXPECT_FALSE(Alive(pid)); // reaped: the pid is gone, not a zombie
+        // A pid that never was a child would look reaped as well, so show first that it is one.
+        ASSERT_EQ(StateOf(pid), ChildState::Running);
+    }
+    EXPECT_EQ(StateOf(pid), ChildState::Reaped); // the pid is gone, not a zombie
 
     Process signalled(Shell("echo ready; exec sleep 30"));
     // Seeing "ready" proves that the script runs before the signal is sent, so SIGTERM meets a
     // started program.
     ASSERT_TRUE(signalled.WaitForOutput(Stream::Out, "ready", 10s));
+    pid = signalled.Pid();
     signalled.Signal(SIGTERM);
     ASSERT_TRUE(signalled.Wait(10s));
     EXPECT_EQ(signalled.TermSignal(), SIGTERM);
+    EXPECT_EQ(StateOf(pid), ChildState::Reaped);
+}
+
+TEST(Process, LeavesNoZombieOfAChildThatEndsByItself) {
+    pid_t pid = 0;
+    {
+        Process asked(Shell("exit 7"));
+        pid = asked.Pid();
+        ASSERT_EQ(StateAfterEnd(pid), ChildState::Zombie);
+        EXPECT_FALSE(asked.Running()); // reaps it in passing
+        EXPECT_EQ(StateOf(pid), ChildState::Reaped);
+        // The status outlives the child.
+        EXPECT_TRUE(asked.Wait(10s));
+        EXPECT_EQ(asked.Status(), 7);
+    }
+    {
+        const Process left(Shell("exit 0")); // never asked or waited for
+        pid = left.Pid();
+        ASSERT_EQ(StateAfterEnd(pid), ChildState::Zombie);
+    }
+    EXPECT_EQ(StateOf(pid), ChildState::Reaped);
+}
+
+TEST(Process, AwaitingTheEndLeavesTheChildRunning) {
+    Process sleeper(Shell("exec sleep 30"));
+    const pid_t pid = sleeper.Pid();
+    EXPECT_FALSE(sleeper.AwaitEnd(50ms));
+    // Unlike Wait, the limit must not kill: neither a zombie nor a reaped child will do.
+    EXPECT_EQ(StateOf(pid), ChildState::Running);
+    EXPECT_FALSE(sleeper.Ended());
+    EXPECT_TRUE(sleeper.Running());
+}
+
+TEST(Process, RunProcessReapsTheChildItKillsAtTheLimit) {
+    // $$ is the shell's own pid, which exec keeps, so the output names the child that is killed.
+    const ProcessResult r = RunProcess(Shell("echo $$; exec sleep 30"), "", 1s);
+    EXPECT_TRUE(r.TimedOut);
+    EXPECT_EQ(r.Status, -1);
+    EXPECT_EQ(r.TermSignal, SIGKILL);
+    ASSERT_FALSE(r.Out.empty());
+    EXPECT_EQ(StateOf(static_cast<pid_t>(std::stol(r.Out))), ChildState::Reaped);
 }
 
 TEST(Process, WaitingForOutputEndsWithTheProcess) {
